The row decoder tests claim to cover every decoder, but resource uses are missing from them. For the records they do cover, a good row is mostly shown to decode without comparing what came out. A decoder that swaps stack and generation, or drops a time, would still pass. Please have the tests check the complete record that a good row gives for each table, resource uses included. Refusals should also cover more of the columns that can go wrong, as well as rows that are cut short at any length. The decoders themselves must not change.

The tests treat a good row mainly as a starting point for spoiled ones. ASSERT_TRUE shows that the base row is accepted, and the table of cases then checks which text refuses each spoiled copy. That is a strong check of refusals, but it says little about accepted rows. A decoder has two duties, to reject bad columns and to put good ones into the right fields, and the second is only partly checked.

The resource test shows the gap most clearly. It compares created_at, kind, scope and retention, and leaves id, name, stack, generation, workspace, last_used and state alone. In the larger test, the lease is compared only by pid and the session only by lease_ids. The intent, the generation and the event are merely asserted to decode there.

The second gap is a whole decoder. The wrapped functions are resource, lease, session, intent, generation and event, yet the header also declares resource_use, which returns its own record with a time and a state word. The test name says that every decoder refuses malformed rows, so a reader would reasonably assume that this one is included. It should be, with a good row and refusals of its own.

A concrete mistake makes the first gap plain. Suppose the resource decoder reads stack and generation from each other's columns. The good row then gives stack "g1" and generation "setup". The present four comparisons look at neither field, so the test passes. Compared with a record whose stack is "setup" and whose generation is "g1", the same result is unequal and the test fails.

The records declare a defaulted operator==, so I can build the expected record and compare it in one step. The alternative is one EXPECT_EQ per field, which names the wrong field on failure but makes it easy to forget a field, and that is how the present gap looks. Without a printer for these structs, a failed comparison probably shows raw bytes, and I accept that in exchange for completeness. Designated initialisers keep the expected values readable.

Defaults need some care. ResourceKind::Container and ResourceState::Active are also the initial values in Resource, so a decoder that never assigns them would still match the good row. I therefore decode a second resource row that holds the words for Volume and Retired. I take those words from vr::word instead of spelling them, because the point here is that the value reaches the field, not how the word is written.

The same reasoning applies to the other records. The intent's scope Spec is the default, so a copy with "stack" must give ResourceScope::Stack. The lease's proc_start and the generation's superseded_at are empty in their good rows, so copies with 0.5 and 2.0 must bring those numbers through. The event's detail is empty in its good row, so a copy with the text "two volumes" must arrive unchanged.

For the resource use row I follow the field order of the record: resource id, workspace, stack, generation, last_used and state. The header says that decoders follow the column order of the tables, and for resources and leases the record order matches the order in the good rows. It is therefore probably the same here, but this is the one assumption to confirm against the decoder. The row uses the word for Done, again because Active is the default.

The comparisons go where the base rows are already defined, right after they are asserted to decode. Moving the rows into shared functions would allow a separate test, but it would relocate a good deal of data for little benefit. I call value() on the results, so that a spoiled copy that is refused by mistake throws and fails the test, whereas dereferencing an error with the star operator would be undefined behaviour.

The resource use refusals mirror those of the resource. A null id and an integer generation give "text", a textual last_used gives "real", NaN gives "finite real" and the unknown state "gone" gives "state". A row without its last column gives "text", as the missing retention column does. One case spoils both last_used and state and expects "real", because the first bad column decides the text.

Other decoders get cases for columns that their neighbouring cases leave untouched. The lease gains a null resource id, an infinite acquired_at and a textual heartbeat_at. The session gains a null engine, a textual client pid and an infinite start. The intent, the generation and the event gain null texts and bad times in the same spirit. The expected texts are those already used for the same kind of column, so no new wording is assumed.

Short rows deserve more than single cases. The header states that a missing column counts as the wrong storage class, so no shortened row may decode. I take each good row and drop its last column repeatedly until nothing is left. The lease row has seven columns, so it is tried with six columns down to zero. Today the table tries a resource row without its retention column, while most shorter lengths of these rows go untested.

For the shortened rows I compare only the error kind with ErrorKind::BadRow. The exact text depends on which column is the first one missing, and spelling that out for each length would repeat the column types of each table. The individual cases already pin the texts. The loop asks a different question, namely whether a decoder ever reads past the end or fills in a default. without_last needs a non-empty row, and the loop condition guarantees that before each call.

The remaining work is small. The comment at the top says that good rows are shown to decode first, which would understate the test once whole records are compared, so it has to say that. The existing good rows and refusal cases stay as they are. The pid and lease id comparisons are absorbed into the full lease and session records, which still expect 4294967295 and the two ids l1 and l2. No decoder or header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoders that turn SQLite rows into registry records, and the writers of the JSON
- * text columns. Good rows are built and shown to decode first; a table of failing cases then
+ * text columns. Good rows are built and compared whole with the records they must give, so that a
+ * column read into the wrong field is noticed; a table of failing cases then
  * spoils copies of them through with() and without_last() and compares the returned error with the
  * expected bad_row text. The texts so pin down which check refuses a row and, where two columns
  * are bad, which one is looked at first. Columns are addressed by plain index, so a new column
@@ -51,13 +52,23 @@
 TEST(RegistryRows, ResourceDecodesAndTakesIntegersAsTimes) {
   auto r = vr::rows::resource(resource_row());
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->created_at, 1700000000.0);
-  EXPECT_EQ(r->kind, vr::ResourceKind::Container);
-  EXPECT_EQ(r->scope, vr::ResourceScope::Machine);
-  EXPECT_EQ(r->retention, vr::Retention::Pinned);
+  vr::Resource want{.id = "setup-container:a", .kind = vr::ResourceKind::Container, .name = "vorn-setup-a",
+                    .stack = "setup", .generation = "g1", .scope = vr::ResourceScope::Machine,
+                    .workspace = "/w", .created_at = 1700000000.0, .last_used = 1700000001.5,
+                    .state = vr::ResourceState::Active, .retention = vr::Retention::Pinned};
+  EXPECT_EQ(*r, want);
+  // Container and Active are also the defaults of the record, so other words must arrive as well.
+  const Row other = with(with(resource_row(), 1, std::string(vr::word(vr::ResourceKind::Volume))), 9,
+                         std::string(vr::word(vr::ResourceState::Retired)));
+  want.kind = vr::ResourceKind::Volume;
+  want.state = vr::ResourceState::Retired;
+  EXPECT_EQ(vr::rows::resource(other).value(), want);
 }
 
 TEST(RegistryRows, EveryDecoderRefusesMalformedRowsWithItsText) {
+  // Done is not the default state of the record, so a decoder that never assigns it is noticed.
+  const Row resource_use{std::string("r1"), std::string("/w"), std::string("st"), std::string("g"), 8.5,
+                         std::string(vr::word(vr::ResourceState::Done))};
   // 4294967295 is the largest 32-bit value and the highest pid accepted; the table tries
   // 4294967296 and -1 on either side of the range.
   const Row lease{std::string("l1"), std::string("r1"), std::int64_t{4294967295}, Null{}, 1.0, 2.0, 3.0};
@@ -70,13 +81,45 @@
   const Row event{std::int64_t{9}, 1.0, std::string("setup.done"), std::string("")};
   // Without these checks a refusal in the table could come from the base row instead of the
   // spoiled column.
+  ASSERT_TRUE(vr::rows::resource_use(resource_use));
   ASSERT_TRUE(vr::rows::lease(lease));
   ASSERT_TRUE(vr::rows::session(session));
   ASSERT_TRUE(vr::rows::intent(intent));
   ASSERT_TRUE(vr::rows::generation(generation));
   ASSERT_TRUE(vr::rows::event(event));
-  EXPECT_EQ(vr::rows::session(session)->lease_ids, (std::vector<std::string>{"l1", "l2"}));
-  EXPECT_EQ(vr::rows::lease(lease)->pid, 4294967295u);
+
+  // Each good row must fill the whole record. Where it holds a null, an empty text or the word of a
+  // default, a copy with another value follows, since a field left alone would look the same.
+  const vr::ResourceUse want_use{.resource_id = "r1", .workspace = "/w", .stack = "st", .generation = "g",
+                                 .last_used = 8.5, .state = vr::ResourceState::Done};
+  EXPECT_EQ(vr::rows::resource_use(resource_use).value(), want_use);
+
+  vr::Lease want_lease{.id = "l1", .resource_id = "r1", .pid = 4294967295u, .proc_start = std::nullopt,
+                       .acquired_at = 1.0, .heartbeat_at = 2.0, .ttl_seconds = 3.0};
+  EXPECT_EQ(vr::rows::lease(lease).value(), want_lease);
+  want_lease.proc_start = 0.5;
+  EXPECT_EQ(vr::rows::lease(with(lease, 3, 0.5)).value(), want_lease);
+
+  const vr::ExecutionSession want_session{.id = "s1", .container_id = "c1", .engine_binary = "docker",
+                                          .client_pid = 7, .client_start = 5.0, .lease_ids = {"l1", "l2"}};
+  EXPECT_EQ(vr::rows::session(session).value(), want_session);
+
+  vr::VolumeCreationIntent want_intent{.name = "vorn-v-x", .labels = {{"a", "1"}}, .stack = "st",
+                                       .generation = "g", .scope = vr::ResourceScope::Spec, .workspace = "/w"};
+  EXPECT_EQ(vr::rows::intent(intent).value(), want_intent);
+  want_intent.scope = vr::ResourceScope::Stack;
+  EXPECT_EQ(vr::rows::intent(with(intent, 4, std::string("stack"))).value(), want_intent);
+
+  vr::Generation want_generation{.workspace = "/w", .stack = "st", .digest = "d", .created_at = 1.0,
+                                 .superseded_at = std::nullopt};
+  EXPECT_EQ(vr::rows::generation(generation).value(), want_generation);
+  want_generation.superseded_at = 2.0;
+  EXPECT_EQ(vr::rows::generation(with(generation, 4, 2.0)).value(), want_generation);
+
+  vr::Event want_event{.id = 9, .at = 1.0, .kind = "setup.done", .detail = ""};
+  EXPECT_EQ(vr::rows::event(event).value(), want_event);
+  want_event.detail = "two volumes";
+  EXPECT_EQ(vr::rows::event(with(event, 3, std::string("two volumes"))).value(), want_event);
 
   using Decode = std::function<std::optional<vr::Error>(const Row&)>;
   // The decoders return different record types, so each is wrapped into one signature that keeps
@@ -88,8 +131,9 @@
       return x.error();
     };
   };
-  const Decode res = err(vr::rows::resource), lea = err(vr::rows::lease), ses = err(vr::rows::session),
-               inte = err(vr::rows::intent), gen = err(vr::rows::generation), eve = err(vr::rows::event);
+  const Decode res = err(vr::rows::resource), use = err(vr::rows::resource_use),
+               lea = err(vr::rows::lease), ses = err(vr::rows::session), inte = err(vr::rows::intent),
+               gen = err(vr::rows::generation), eve = err(vr::rows::event);
   struct Case {
     const char* what;
     Decode decode;
@@ -105,24 +149,42 @@
       {"retention unknown", res, with(resource_row(), 10, std::string("hot")), "retention"},
       {"retention column missing", res, without_last(resource_row()), "text"},
       {"id as blob", res, with(resource_row(), 0, sq::Blob{1}), "text"},
+      {"use resource id null", use, with(resource_use, 0, Null{}), "text"},
+      {"use generation integer", use, with(resource_use, 3, std::int64_t{1}), "text"},
+      {"use last_used text", use, with(resource_use, 4, std::string("8.5")), "real"},
+      {"use last_used NaN", use, with(resource_use, 4, kNaN), "finite real"},
+      {"use last_used before state", use, with(with(resource_use, 4, Null{}), 5, std::string("gone")), "real"},
+      {"use state unknown", use, with(resource_use, 5, std::string("gone")), "state"},
+      {"use state column missing", use, without_last(resource_use), "text"},
       {"lease pid negative", lea, with(lease, 2, std::int64_t{-1}), "pid"},
       {"lease pid too large", lea, with(lease, 2, std::int64_t{4294967296}), "pid"},
       {"lease pid real", lea, with(lease, 2, 3.0), "integer"},
       {"lease proc_start text", lea, with(lease, 3, std::string("x")), "optional real"},
       {"lease proc_start NaN", lea, with(lease, 3, kNaN), "finite optional real"},
       {"lease ttl null", lea, with(lease, 6, Null{}), "real"},
+      {"lease resource id null", lea, with(lease, 1, Null{}), "text"},
+      {"lease acquired_at infinite", lea, with(lease, 4, kInf), "finite real"},
+      {"lease heartbeat_at text", lea, with(lease, 5, std::string("2")), "real"},
       {"session client pid", ses, with(session, 3, std::int64_t{-5}), "client pid"},
       {"session lease ids numbers", ses, with(session, 5, std::string("[1]")), "lease ids"},
       {"session lease ids object", ses, with(session, 5, std::string("{}")), "lease ids"},
       {"session lease ids null", ses, with(session, 5, Null{}), "text"},
+      {"session engine null", ses, with(session, 2, Null{}), "text"},
+      {"session client pid text", ses, with(session, 3, std::string("7")), "integer"},
+      {"session start infinite", ses, with(session, 4, kInf), "finite optional real"},
       {"session start missing", ses, Row{std::string("s"), std::string("c"), std::string("e"), std::int64_t{1}},
        "optional real"},
       {"intent labels number", inte, with(intent, 1, std::string("{\"a\":1}")), "labels"},
       {"intent labels broken", inte, with(with(intent, 1, std::string("{")), 4, std::string("bad")), "labels"},
       {"intent scope", inte, with(intent, 4, std::string("Spec")), "scope"},
+      {"intent name null", inte, with(intent, 0, Null{}), "text"},
+      {"generation digest null", gen, with(generation, 2, Null{}), "text"},
+      {"generation created_at text", gen, with(generation, 3, std::string("1")), "real"},
       {"generation superseded NaN", gen, with(generation, 4, kNaN), "finite optional real"},
       {"event id real", eve, with(event, 0, 9.0), "integer"},
       {"event detail null", eve, with(event, 3, Null{}), "text"},
+      {"event at infinite", eve, with(event, 1, kInf), "finite real"},
+      {"event kind null", eve, with(event, 2, Null{}), "text"},
   };
   // An accepted row ends the test at once, because there is no error to dereference; a wrong text
   // is only recorded and the remaining cases still run.
@@ -130,6 +192,22 @@
     auto e = k.decode(k.row);
     ASSERT_TRUE(e.has_value()) << k.what;
     EXPECT_EQ(*e, vr::Error::bad_row(k.text)) << k.what << ": " << e->display();
+  }
+
+  // A missing column counts as one of the wrong type, so a good row cut short at any length is
+  // refused, down to the empty row. The texts are left to the table above.
+  const struct {
+    Decode decode;
+    Row row;
+  } whole[] = {{res, resource_row()}, {use, resource_use}, {lea, lease}, {ses, session},
+               {inte, intent}, {gen, generation}, {eve, event}};
+  for (const auto& w : whole) {
+    for (Row cut = w.row; !cut.empty();) {
+      cut = without_last(std::move(cut));
+      auto e = w.decode(cut);
+      ASSERT_TRUE(e.has_value()) << "cut to " << cut.size() << " of " << w.row.size() << " columns";
+      EXPECT_EQ(e->kind, vr::ErrorKind::BadRow) << e->display();
+    }
   }
 }
 
